The disk size for a mounted directory can only be typed as a bare count of megabytes. Anyone who writes "2G", "2 GB" or "512M" gets a drive without medium and a line saying that this is not a number of megabytes, so larger disks have to be converted by hand. Let the size carry its unit, megabytes or gigabytes, in upper or lower case and with or without a blank before it. Sizes accepted today must keep their meaning. When a size is still refused, the output should also tell the user which forms are accepted.

The size field reaches `mount` as the text the user typed, and `diskSizeMegabytes` turns it into the number that `IDESetDisk` takes. Its loop runs to the terminator and returns false at the first character outside '0' to '9'. A unit letter is therefore an error like any other, although "2G" is the most natural way to write a disk size. The drive is then unmounted, and one line says that the text is not a number of megabytes.

The parser is the right place to change. `IDESetDisk` receives a `ULONG` count of megabytes, and that contract is sound: nothing below `mount` needs to know how the user spelled the size. The parser's result stays a number of megabytes, with 0 meaning the volume's size, and only the set of accepted texts grows.

I split the reading into two steps. The loop now consumes digits and stops at the first character that is not one. If that character is the terminator, the value stands as it does today. Otherwise the rest of the text has to be a unit, and the value is multiplied by the number of megabytes in that unit.

The units go into a small table, `sizeUnits`, with the names m, mb, g and gb in lower case and their factors, 1 and 1024. A switch on the letter would be shorter, but it would still need separate handling of the optional B, and it could easily let "2Gx" through. Comparing the whole remainder with whole names makes that mistake impossible. I leave out terabytes, because the drive addresses sectors by 28-bit LBA and a disk of that size could not be built anyway.

The factor for a gigabyte is 1024 and not 1000, because the virtual disk's megabyte is 1,048,576 bytes and the two units should be consistent. One consequence deserves attention: "2G" is 2048 megabytes, while FAT16 reaches only 2047. With FAT16 chosen explicitly, "2G" should be refused by the geometry code in the same way as a typed 2048. With the automatic type, the largest FAT type that the size allows is used. I do not want to round 2048 down silently for one FAT type.

Take "2G" as an example. Under the present lines, '2' gives the value 2, then 'G' is greater than '9' and the function returns false, so the directory is not mounted. Under the new lines the loop stops at 'G' with the value 2, the remainder matches g, and `*megabytes` becomes 2048. In the same way "512 mb" fails today at the blank, and afterwards it gives 512.

Several inputs need care. A unit without a number, such as "G", must be refused and not read as zero gigabytes, because 0 means the volume's size. The check that at least one digit came first covers this. An empty field still gives 0, since the loop does not run and there is no remainder to examine. A single blank is skipped only in front of a unit, so "64 " with nothing behind the blank is refused exactly as it is now. A fraction such as "1.5G" is refused too, because ".5G" is not a unit; 1536 or "1536M" expresses that size.

Overflow has to be checked twice. The existing test on the digits stays, so a long row of digits is still refused at the same point. The multiplication needs its own limit: 4294967295 divided by 1024 is 4194303, so "4194303G" still fits in a `ULONG` and "4194304G" is refused. Without that check, the latter would wrap to 0 and quietly ask for a disk as large as the volume, which is the worst possible reading of an oversized number.

For the comparison I use `std::tolower` on an unsigned char, which needs `<cctype>`. The cast matters because the field may contain any byte, and a negative char passed to `std::tolower` is undefined behaviour. `isUnit` succeeds only when the typed text and the unit's name end together, so neither a longer nor a shorter text passes.

The refusal message also needs attention. Its present wording suggests that bare megabytes are the only choice, which would no longer be true. I keep that line character for character, since a test or a script may look for it, and print a second line after it that names M, MB, G and GB with two examples. Both lines move into `reportDiskSize`, next to the other diagnostic helper, which leaves the branch in `mount` with just the unmount and the report. The drive is still left without medium when the size is refused.

The setting remains text, described elsewhere in the program as megabytes as typed, so a size given as a tool type probably arrives here and is saved again with its unit intact. Two things still have to be checked outside this code: whether the panel's text control lets letters be typed at all, and whether its help text should mention the units. Neither affects the correctness of the parser, and a size that comes in through a tool type would benefit regardless.

A test should mount a directory with "2G", "2 GB" and "2048" and expect the same sector count from all three, with the automatic FAT type. It should also confirm that "64" and "64m" agree. On the refusing side it should cover "G", "64 ", "2Gx", "1.5G" and "4194304G", and expect a drive without medium, the existing line and the new line behind it. The overflow case is the most important of these, because a mistake there would produce a mounted disk of the wrong size and no message.

@@ -8,6 +8,7 @@
 
 #include <addonix/boundary.h>
 #include <addonix/haiku.h>
+#include <cctype>
 #include <cstdio>
 #include <proto/exec.h>
 
@@ -24,6 +25,13 @@
 const USHORT portMask = USHORT(~7u);
 const USHORT portBase = 0xFD08;
 
+// The units a disk size may carry; a size without one is in megabytes.
+struct SizeUnit {
+    const char *name; // in lower case; typed in either
+    ULONG megabytes;
+};
+const SizeUnit sizeUnits[] = {{"m", 1}, {"mb", 1}, {"g", 1024}, {"gb", 1024}};
+
 // The host record holds plain text pointers; the host only reads them.
 STRPTR text(CONST_STRPTR constant) {
     return const_cast<STRPTR>(constant);
@@ -31,18 +39,59 @@
 
 const char cannotCreate[] = "Tessel: cannot create the plug-in";
 
+// Says that the size as typed is refused, and what would be accepted.
+void reportDiskSize(CONST_STRPTR size) {
+    std::printf("Tessel: the disk size '%s' is not a number of megabytes; the directory is "
+                "not mounted.\n",
+                size);
+    std::printf("Tessel: a disk size is a number of megabytes ('512') or a number with its unit, "
+                "M, MB, G or GB ('512M', '2G').\n");
+    std::fflush(stdout);
+}
+
 void reportNoMemory(const char *failure) {
     std::printf("%s: out of memory.\n", failure);
     std::fflush(stdout);
 }
 
-// The size field in megabytes: empty is 0 (the volume's size). FALSE for anything but digits.
+// Whether typed is the unit called name, the whole of it, in either case.
+bool isUnit(CONST_STRPTR typed, const char *name) {
+    while (*typed != '\0' && std::tolower(static_cast<unsigned char>(*typed)) == *name) {
+        ++typed;
+        ++name;
+    }
+    return *typed == '\0' && *name == '\0';
+}
+
+// The megabytes in one of the unit typed; 0 when it is none.
+ULONG unitMegabytes(CONST_STRPTR typed) {
+    for (const SizeUnit &unit : sizeUnits) {
+        if (isUnit(typed, unit.name))
+            return unit.megabytes;
+    }
+    return 0;
+}
+
+// The size field in megabytes: empty is 0 (the volume's size). FALSE for anything but digits,
+// with or without a unit behind them (one blank may stand between), and for a size out of range.
 bool diskSizeMegabytes(CONST_STRPTR text, ULONG *megabytes) {
     ULONG value = 0;
-    for (CONST_STRPTR c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || value > (0xFFFFFFFFul - 9) / 10)
+    CONST_STRPTR c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        if (value > (0xFFFFFFFFul - 9) / 10)
             return false;
         value = value * 10 + ULONG(*c - '0');
+    }
+    if (*c != '\0') {
+        // A unit alone is no size: 0 would ask for the volume's.
+        if (c == text)
+            return false;
+        if (*c == ' ')
+            ++c;
+        const ULONG factor = unitMegabytes(c);
+        if (factor == 0 || value > 0xFFFFFFFFul / factor)
+            return false;
+        value *= factor;
     }
     *megabytes = value;
     return true;
@@ -57,10 +106,7 @@
         if (!diskSizeMegabytes(settingDiskSize(data), &megabytes)) {
             // As a directory that cannot be presented: the drive is left without medium.
             IDEUnMount(data->ide);
-            std::printf("Tessel: the disk size '%s' is not a number of megabytes; the directory is "
-                        "not mounted.\n",
-                        settingDiskSize(data));
-            std::fflush(stdout);
+            reportDiskSize(settingDiskSize(data));
             break;
         }
         IDESetDisk(data->ide, UBYTE(settingFatType(data)), megabytes);
